The benchmark marks each measured stretch by hand: a start time is taken in one statement, and a later call to `seconds(start)` gives the elapsed time. In `timeCommand`, `writeCacheFile` and `readCacheFile`, a reader has to pair the two statements to see what is counted, and a statement placed between them by accident silently becomes part of the result. Make the measured work in these three functions visible as one unit in the code. What is measured, the returned seconds, the error messages and the exit status must stay as they are, so that the ratios remain comparable.

The helper `seconds` takes a `steady_clock::time_point` and returns the time since then as a double. Each of its three users therefore first stores `start`, then does its work, and then calls `seconds(start)`. The measured region exists only as the distance between those two statements. Nothing in the structure says where it begins or ends, and the name `seconds` does not say that the function reads the clock.

This matters most in `writeCacheFile` and `readCacheFile`, because the setup and the closing are deliberately left out of the measurement. In both functions `open_l` comes before the start time and `close_l` comes after `elapsed` is computed. In `writeCacheFile` a comment has to explain that the clock stops before `close_l`. If someone moved a statement across one of those invisible borders, the result would still compile and look plausible, but it would measure something else.

I replace `seconds` with a small template, `timed`, that takes a callable, runs it once between two clock readings and returns the difference in seconds. Each function then passes its measured work as a lambda, so the braces of the lambda are the borders of the measurement. The conversion to `std::chrono::duration<double>` and the choice of `steady_clock` do not change, so the unit and the clock stay the same.

A stopwatch object with a method that returns the elapsed time would be a smaller change, but it keeps the weakness: construction and reading would still be two separate statements with arbitrary code between them. A scoped timer that stores its result on destruction would mark the region with braces, but it needs a mutable double declared outside the scope. With a callable, `elapsed` can stay `const` and `timeCommand` can return the result directly.

Take a write with a `piece` of 65536. Today `start` is taken, the loop makes 4096 calls to `write_l`, the last at offset 268369920, and `seconds(start)` then gives the time. With `timed`, the same loop makes the same 4096 calls at the same offsets between the two clock readings, and `elapsed` again holds their duration. `file.close_l()` still follows outside the measurement, so the comment about the clock stopping before it stays true and can stay next to that call.

The failure paths need some care, because they now run inside a lambda. If `read_l` returns 0 at offset 131072, the present code prints "short read at 131072" and calls `std::exit(1)`. Inside the lambda the same two statements run, and `std::exit` ends the process from any call depth, so `timed` never returns and no false time is reported. A `return` would behave differently, since it would leave only the lambda, but none of the three measured blocks contains one. A partial read is also unaffected: if `read_l` returns 1000, `off` still advances by 1000 and the loop continues.

The lambdas capture by reference, which is safe because `timed` calls them before it returns, while `command`, `data`, `file` and `piece` are all still alive. In `readCacheFile` I keep `off` inside the measured block, where its declaration already is today. The callable is a template parameter rather than a `std::function`, so the helper adds no type erasure to the measurement and needs no further header. The signatures of the three functions do not change, so their callers, which probably only use the returned double, need no adjustment.

Exact times cannot be pinned down by a test, but the borders and the failures can. A callable that sleeps for 50 ms should make `timed` return at least 0.05, and a counter in the callable should show exactly one call. Running `timeCommand` with the command `false` should still print "failed: false" to stderr and exit with status 1. For the two cache-file functions, it is worth checking in review that `open_l` and `close_l` both stay outside the lambda.

@@ -23,19 +23,23 @@
 constexpr int64_t kTotal = 256LL << 20;
 constexpr int kRepeats = 3;
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// Seconds that one call of `work` takes; only what runs inside `work` is counted.
+template <class F>
+double timed(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The time covers starting the shell and the tool as well as the copy itself, so the baselines
 // carry that small extra cost.
 double timeCommand(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-    return seconds(start);
+    return timed([&] {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            std::exit(1);
+        }
+    });
 }
 
 // The cache file has a companion whose name is the path with "nodeconf" appended, here
@@ -58,17 +62,17 @@
     file.setTaskType(1);
     if (file.open_l() != 0) std::exit(1);
     file.setOriginalFileSize(kTotal);
-    const auto start = std::chrono::steady_clock::now();
     // With 64 KiB pieces this makes 4096 writes, the last at offset 268369920.
-    for (int64_t off = 0; off < kTotal; off += piece) {
-        if (file.write_l(data.data(), off, piece) != piece) {
-            std::fprintf(stderr, "short write at %lld\n", static_cast<long long>(off));
-            std::exit(1);
+    const double elapsed = timed([&] {
+        for (int64_t off = 0; off < kTotal; off += piece) {
+            if (file.write_l(data.data(), off, piece) != piece) {
+                std::fprintf(stderr, "short write at %lld\n", static_cast<long long>(off));
+                std::exit(1);
+            }
         }
-    }
+    });
     // The clock stops before close_l, so work done on closing is not counted; readCacheFile does
     // the same.
-    const double elapsed = seconds(start);
     file.close_l();
     return elapsed;
 }
@@ -79,19 +83,19 @@
     std::vector<uint8_t> data(static_cast<size_t>(piece));
     MDLFileReadWrite file(path.c_str(), "bench-key", 0, 0, false, 0, 0);
     if (file.open_l() != 0) std::exit(1);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t off = 0;
-    while (off < kTotal) {
-        const long n = file.read_l(data.data(), off, piece);
-        if (n <= 0) {
-            std::fprintf(stderr, "short read at %lld\n", static_cast<long long>(off));
-            std::exit(1);
+    const double elapsed = timed([&] {
+        int64_t off = 0;
+        while (off < kTotal) {
+            const long n = file.read_l(data.data(), off, piece);
+            if (n <= 0) {
+                std::fprintf(stderr, "short read at %lld\n", static_cast<long long>(off));
+                std::exit(1);
+            }
+            // A read may return less than a piece, so the offset moves by what arrived; zero or a
+            // negative result before kTotal ends the program.
+            off += n;
         }
-        // A read may return less than a piece, so the offset moves by what arrived; zero or a
-        // negative result before kTotal ends the program.
-        off += n;
-    }
-    const double elapsed = seconds(start);
+    });
     file.close_l();
     return elapsed;
 }
